While the desktop is sampled live, the mouse is the only way to aim. Landing on one exact pixel takes a steady hand, although the loupe already shows single pixels. The window also offers no way out that brings the earlier color back, because stopping with Enter or a click keeps whatever was sampled last.

With the focus on the picker button during live sampling, the arrow keys should move the sampled point pixel by pixel, and farther with Shift. Moving the mouse should return it to the pointer. Esc should cancel the pick and bring back the color shown before it.

During a live pick, each tick asks the sampled desktop for the pointer's position and passes exactly that position to `Loupe().follow`. The pixel that comes back becomes the current color. Nothing stands between the pointer and the read, so the only way to choose a neighbouring pixel is to move the mouse by one physical pixel. The loupe draws that neighbour as a cell of 8 x 8 device pixels, so the user can see the wanted pixel and still have trouble reaching it.

The second gap is in how a pick ends. The window stops a pick through the picker button, and `DesktopPicker::stop` is documented as keeping the color shown. `FColorBeforePick` exists so that a cancelled pick can restore the earlier color, but that cancel arrives through `handlers.ended`, which means the desktop's side has to raise it. A user who samples live from the window and changes their mind has no key for it.

Both needs concern keys pressed while the picker button has the focus, which is already where Enter stops the pick. A Qt push button normally uses the arrow keys to move the focus to a neighbouring control. An arrow pressed during a pick therefore does harm today: the focus leaves the button, and Enter no longer reaches it. Taking the arrows over for aiming also removes that trap while sampling runs.

I put the keys in a small `QObject`, `PickKeys`, which is an event filter on `btn6`. A window-wide `QShortcut` for Esc and the arrows would be shorter, but it would also take those keys from the edit boxes, where the arrows move the caret. With a filter on the button alone, the other controls keep their keys. The rule also stays the same as for Enter: the focused button drives the pick.

The aim needs some state: the last pointer position and an offset from it. That state belongs to the keys and not to the window's other work, so `PickKeys` holds it. The object is a child of the button, made when a live pick first starts, and `PickKeys::of` finds it among the button's children. The class has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`. That is why the lookup uses `dynamic_cast`. Walking one button's few children at each tick costs next to nothing.

I keep the object between picks and only switch it on and off. Deleting it when a pick ends would be wrong for Esc, because the cancel callback runs from inside the object's own `eventFilter`, and `pickerStopped` would then destroy the filter and the running `std::function` beneath it. `setActive` clears the pointer and both offsets each time. A new pick therefore starts at the pointer, and a timer tick driven without a pick reads the pointer's own position.

The offset lasts as long as the pointer stays where it is. When `aim` receives a different pointer position, it drops the offset, so the mouse always takes over again. A first position is not treated as a move, so an arrow pressed before the first tick still counts. Warping the real pointer would be the other way to do this, but `DesktopPixels` only reads the pointer and offers no call to move it. An offset also works the same on every live desktop, in the desktop pixels that `pixelAt` takes.

Take a pointer resting at (100, 100) and the Right key pressed twice. The present lines hand (100, 100) to `follow` at every tick, whatever the keys do. With the offset, the presses lead to reads at (101, 100) and then (102, 100), and the loupe is centred there. Shift with Down then adds `Block::Radius`, which is 7, and the point becomes (102, 107). If the mouse then moves to (103, 100), the next read is at (103, 100) itself.

I chose the radius for the Shift step because it matches what the user sees: it carries the aim to the edge of the block drawn in the loupe. It is also smaller than the loupe's gap of 24 to the point it stands beside, so one step should not normally land under the loupe. If several quick steps do, `follow` already answers with nullopt and moves the loupe clear, and the following tick reads the point.

An arrow press also reads at once and does not wait for the next tick. Otherwise Right followed quickly by Enter could stop the pick within the 50 ms interval and keep the color of the previous pixel. The press calls `tmr1Timer` through `guardedSignal`, so a failure to read the screen ends in the error box and does not cross the Qt event boundary. `FScreenFailureShown` still limits that message to one per run of failed reads.

The edge of the desktop needs care. Without a limit, pressing Left ten times at the edge would push the offset ten pixels outside, and the user would have to press Right ten times before anything changed. With the pointer at (0, 5), one Left press aims at (-1, 5), which has no pixel, so the tick keeps the shown color as it does now. `aimRead` then returns the offset to the last one that gave a color, here zero, and the next tick reads (0, 5) again. The loupe may hide for that one tick. A Shift step that would overshoot the edge is taken back as a whole, which I accept because plain steps still reach the last pixel.

Esc first checks that the picker is still running. If the picker has just ended by itself, its own ending is on the way and should decide the outcome. Otherwise the order matters: `pickerStopped` must come before `FPicker->stop()`, because a loupe shown on the live desktop has to go before that desktop does. After that, `showPickedColor(FColorBeforePick)` puts the earlier color back in the same way a tick shows a sampled one. If the color was 0x00FF8040 before the pick and the ticks have since shown 0x00000000, Enter leaves 0x00000000 as today, while Esc shows 0x00FF8040 again.

The keys become active in `started`, which a one-shot way does not call, so picks through the portal's own picker are untouched. Presses with Ctrl, Alt or Meta pass through to the button, as does every key the filter does not know, including Enter and Space. The button's caption comes from `StopCaption` and stays as it is, since it still describes Enter and the click correctly.

Tests should drive a fake live desktop with a fixed pointer. They should check that an arrow press reads the neighbouring pixel at once, that Shift moves by `Block::Radius`, that a moved pointer drops the offset, and that a press over the edge leaves the aim on the last readable pixel. For Esc, they should check that the picker is stopped, that the timer no longer runs and that the earlier color is back. One more case should confirm that a second pick starts with no leftover offset, and that outside a pick the arrows still reach the button.

@@ -2,7 +2,9 @@
 // way it reads the desktop. While a live way samples, every 50 ms tick makes
 // the pixel under the pointer the current color; a way may also end the pick
 // itself, with a color, a cancel or a failure. Enter on the focused button, or
-// a click, stops it.
+// a click, stops it. While a live way samples, the focused button also takes
+// the arrow keys, which move the point read away from the pointer, and Esc,
+// which cancels the pick.
 #include "frmMain/TForm1.h"
 
 #include "frmMain/PickerCaptions.h"
@@ -13,7 +15,110 @@
 #include "platform/DesktopPickers.h"
 #include "platform/DesktopPixels.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The keys of a live pick, taken from the picker button while it has the focus:
+// an arrow moves the point read by one desktop pixel, with Shift to the edge of
+// what the loupe shows, and Esc cancels. A child of the button, made at its
+// first live pick and kept: Esc ends the pick from inside the filter.
+class PickKeys final : public QObject {
+public:
+    PickKeys(QObject* button, std::function<void()> moved, std::function<void()> cancelled)
+        : QObject(button), FMoved(std::move(moved)), FCancelled(std::move(cancelled))
+    {
+        button->installEventFilter(this);
+    }
+
+    // The keys of `button`; null before its first live pick.
+    static PickKeys* of(const QObject* button)
+    {
+        for (QObject* child : button->children())
+            if (auto* keys = dynamic_cast<PickKeys*>(child))
+                return keys;
+        return nullptr;
+    }
+
+    // Takes the keys, or leaves them to the button; the aim is the pointer again.
+    void setActive(bool active)
+    {
+        FActive = active;
+        FPointer.reset();
+        FOffset = FReadOffset = QPoint();
+    }
+
+    // The point to read with the pointer at `pointer`. A pointer that moved
+    // takes the aim back to itself.
+    QPoint aim(QPoint pointer)
+    {
+        if (FPointer && *FPointer != pointer)
+            FOffset = FReadOffset = QPoint();
+        FPointer = pointer;
+        return pointer + FOffset;
+    }
+
+    // What the read at the aim found. Without a pixel there (past the desktop's
+    // edge) the aim goes back to where it last had one, so that presses at the
+    // edge do not add up.
+    void aimRead(bool hasPixel)
+    {
+        if (hasPixel)
+            FReadOffset = FOffset;
+        else
+            FOffset = FReadOffset;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!FActive || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            FCancelled();
+            return true;
+        }
+        const QPoint step = stepOf(press->key());
+        if (step.isNull())
+            return false;
+        const bool far = press->modifiers() & Qt::ShiftModifier;
+        FOffset += step * (far ? DesktopPixels::Block::Radius : 1);
+        FMoved();
+        return true;
+    }
+
+private:
+    // One desktop pixel in the direction of an arrow key; null for other keys.
+    static QPoint stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    std::function<void()> FMoved;
+    std::function<void()> FCancelled;
+    bool FActive = false;
+    std::optional<QPoint> FPointer; // where the last read found the pointer
+    QPoint FOffset;                 // from the pointer to the aim
+    QPoint FReadOffset;             // the last offset that had a pixel
+};
+
+} // namespace
 
 // The desktop the ticks read: the live way's while it samples. Ticks that come
 // with no pick running (the timer driven alone) read the session's screen.
@@ -52,6 +157,22 @@
     handlers.started = [this] {
         FPickSampled = true;
         layNumbersOutUnshaped();
+        PickKeys* keys = PickKeys::of(btn6);
+        if (!keys) {
+            // Esc: unlike a stop from the button, the color from before comes back.
+            auto cancel = [this] {
+                FBoundary.run([&] {
+                    if (!FPicker->isRunning())
+                        return; // it ended by itself: that ending is on its way
+                    pickerStopped();
+                    FPicker->stop();
+                    showPickedColor(FColorBeforePick);
+                });
+            };
+            // A moved aim is read at once: Enter right after it keeps that pixel.
+            keys = new PickKeys(btn6, guardedSignal<&TForm1::tmr1Timer>(tmr1), cancel);
+        }
+        keys->setActive(true);
         tmr1->start(); // the first read comes one interval from now
     };
     // The ending comes from the event loop: it is an event of its own, inside the boundary.
@@ -86,6 +207,8 @@
     // A loupe shown on the way's own desktop goes with it.
     if (FLoupe && &FLoupe->desktop() != &FPlatform.Desktop)
         FLoupe.reset();
+    if (PickKeys* keys = PickKeys::of(btn6))
+        keys->setActive(false); // the arrows and Esc are the button's own again
     btn6->setText(PickCaption);
 }
 
@@ -109,6 +232,8 @@
     }
 }
 
+// One read of the point aimed at: the pointer, or where the arrow keys moved the
+// aim from it. Runs at every tick, and at once when an arrow key is pressed.
 void TForm1::tmr1Timer(QObject*)
 {
     // A live way that handed over to a one-shot pick samples nothing more.
@@ -123,11 +248,15 @@
             screenUnreadable();
         return; // no point to read this time
     }
+    PickKeys* keys = PickKeys::of(btn6);
+    const QPoint point = keys ? keys->aim(*pointer) : *pointer;
     // One read for the pixel and the loupe around it: both show the same moment.
-    const std::optional<DesktopPixels::Block> block = Loupe().follow(*pointer);
+    const std::optional<DesktopPixels::Block> block = Loupe().follow(point);
     if (!block)
-        return; // the pointer was on the loupe
+        return; // the point was on the loupe
     const HSLUtils::TColor sample = sampleColor(block->pixel);
+    if (keys)
+        keys->aimRead(sample != DesktopPixels::Pixel::NoColor);
     // A point with no pixel keeps the color the window shows, rather than
     // taking the "no pixel" value for a color.
     if (sample == DesktopPixels::Pixel::NoColor)
